When the link status strip is narrower than its fields need at their minimum widths, the Reset button is placed partly or wholly past the right edge, so the operator cannot see or click it. The button is supposed to be the one part of the strip that is never cut. In such a narrow strip the least important fields should give way completely, in the existing priority order, so that the Reset button stays inside the strip whenever the strip is at least as wide as the button. Strips with room for every field at its minimum must look as they do today.

The strip is placed by hand in arrange. It adds up the Reset button's hint width and the whole width of every field plus kFieldSpacing, compares that sum with width(), and takes the shortfall from the fields in fieldsByPriority order. Each field gives up room until it reaches its own minimumSizeHint width, and then the next field is cut.

The fault is in what happens when that loop runs out of fields. The variable missing can still be positive after the last field has reached its minimum, and nothing looks at it again. The placement loop then walks from left to right with widths that add up to more than the strip has, and the button goes last, at whatever x has become. The whole overflow therefore lands on the button, which is the one control in the strip.

That contradicts the class's own promise, since the comment on LinkHealthView says that the Reset button is never cut. The main window creates the view as a child of its status bar, and a status bar normally respects minimumSizeHint. The bad case is therefore probably uncommon and needs something like a window whose explicit minimum is smaller than its contents. Still, arrange works from the width it is given, and it should keep the promise at that width.

Take a button with a hint width of 50 pixels and six fields, each 100 pixels whole and 30 at minimum, in a strip 200 pixels wide. Today needed is 50 + 6 × 104 = 674, so missing is 474. The six fields give 70 pixels each, 420 in total, and 54 pixels stay missing. The fields and their gaps take 6 × 34 = 204 pixels, so the button starts at x = 204, four pixels past the right edge. It cannot be seen at all.

The first question is which part should yield. Cutting fields below their minimum would keep all six in place, but a frame with no readable text in it tells the operator nothing, and the minimum exists to prevent that. Moving the button over the fields would hide the most recently placed text instead, regardless of its importance. Leaving out whole fields, least important first, follows the order the strip already uses and keeps the remaining fields legible.

I therefore want to settle which fields stay before any cutting starts. A helper, fieldsThatFit, sums the narrowest width of each field plus its gap and drops fields from the front of the priority list until that sum fits the room beside the button. The existing cutting logic then works on the fields that stay. This order matters: dropping a field frees its minimum and its gap, which is often more than was missing, and the surplus goes back to the remaining fields without a separate step to hand it out.

With the same numbers, the room beside the button is 150 pixels. The six minimums with gaps need 204, so the model field goes and 170 remain, then the address field goes and 136 remain, which fits. The four fields left need 416 pixels whole, so 266 are missing. The age, times and counters fields give 70 each, and the endpoint field gives the last 56 and ends 44 pixels wide. The fields and their gaps now fill exactly 150 pixels, and the button covers 150 to 200.

The boundary has to be exact. At 254 pixels, the sum of all the minimums, the gaps and the button, the room is 204 and the test least > room is false, so all six fields stay at 30 pixels each and the button starts at 204, just as today. Any wider strip also keeps every field, and moving the button's width from needed into room leaves missing with the same value. The widths in those strips therefore do not change.

A field whose whole text is narrower than its minimum needs care. The present loop skips it because the computed cut is not positive, so it keeps its whole width. The decision about what fits has to count that same width, or it could drop a field that would have fitted. I put this into a small helper, narrowest, which returns the smaller of the two widths, and use it both for the fit and for the cut. The cut can then never be negative, so the separate check for that is no longer needed.

minimumSizeHint can keep its result. It adds each field's minimumSizeHint width, which is never less than what narrowest counts, so a strip at least that wide always has room for all six fields. Using narrowest there would give a tighter value, but it would also make the hint reported to the status bar depend on short texts, and this problem does not call for that. Its comment should say what the width now guarantees.

A field that is left out still has to be placed, because otherwise it would keep its old geometry and lie under its neighbours. I give it zero width at the current x and add no gap after it. Hiding the label would also work, but arrange probably runs before the strip has its final size, and switching visibility there would add a second state to keep in step with the geometry. With zero width, the next call to arrange that finds enough room simply gives the field its width back.

At the far end, a strip narrower than the button leaves negative room. Every field is then dropped, the loop stops because the list is exhausted, and the button sits at x = 0 with its full hint width. It overhangs by the amount the strip is short of the button, which no choice of fields can improve. For that reason the guarantee only covers strips at least as wide as the button.

Several comments describe the old rule and have to follow. The description at the top says each field goes down to its own minimum and stops there. The comment on kFieldSpacing says that arrange counts one gap per field, which is no longer so for a field that is left out. The comment in fieldsByPriority mentions only the cutting loop, although the same order now also decides which fields disappear.

A test should show the view, resize it to a few widths and read the geometries. At minimumSizeHint().width() all six labels should have a positive width and the button should end inside the strip. Somewhat below that, the button's right edge should still be inside, with the model label at zero width before any other label. At exactly the button's hint width, the button should start at 0 with all the labels at zero width. Growing the view back to sizeHint().width() should then give every label its wholeWidth() again, which proves that leaving a field out is not permanent.

@@ -3,9 +3,10 @@
  * instead of through a layout. Text enters through setField, which lays the strip out again only
  * when a label's whole width changes. arrange gives every field its whole width and, when the bar
  * is short, takes the shortfall from the fields in fieldsByPriority order, each down to its own
- * minimum. setHealth throttles redraws with a single-shot timer: the first update draws at once
- * and starts the timer, and later ones inside kRefreshMs only mark the view stale for the timeout
- * to draw.
+ * minimum. A bar too short even for those minimums leaves whole fields out in the same order, so
+ * the Reset button stays inside any bar at least as wide as itself. setHealth throttles redraws
+ * with a single-shot timer: the first update draws at once and starts the timer, and later ones
+ * inside kRefreshMs only mark the view stale for the timeout to draw.
  */
 #include "ui/linkhealthview.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Pixels after each field; sizeHint and arrange both count one gap per field, so the button sits
-// one gap past the last field.
+// Pixels after each field; sizeHint counts one gap per field and arrange one per field it keeps,
+// so the button sits one gap past the last field in the strip. A field left out has no gap.
 constexpr int kFieldSpacing = 4;
 
 // Every field is made alike: named so it can be found by object name, and framed as a styled
@@ -29,6 +30,31 @@
     label->setObjectName(objectName);
     label->setFrameShape(QFrame::StyledPanel);
     return label;
+}
+
+// The least width a field is given while it stays in the strip: its own minimum, or its whole
+// width where the text is shorter still.
+int narrowest(const ElidedLabel *label)
+{
+    return qMin(label->wholeWidth(), label->minimumSizeHint().width());
+}
+
+// The fields that find a place in the room beside the button, each at its narrowest if need be.
+// They come in the order given; the ones that do not fit are dropped whole from the front. For
+// example six fields of at least 30 pixels need 6 × 34 = 204 pixels, so a room of 150 drops the
+// first two and keeps the other four, which need 136.
+QList<ElidedLabel *> fieldsThatFit(const QList<ElidedLabel *> &fields, int room)
+{
+    int least = 0;
+    for (const ElidedLabel *label : fields)
+        least += narrowest(label) + kFieldSpacing;
+    int dropped = 0;
+    // A room narrower than nothing, in a strip shorter than its button, drops every field.
+    while (dropped < fields.size() && least > room) {
+        least -= narrowest(fields.at(dropped)) + kFieldSpacing;
+        ++dropped;
+    }
+    return fields.mid(dropped);
 }
 
 } // namespace
@@ -81,7 +107,8 @@
 QList<ElidedLabel *> LinkHealthView::fieldsByPriority() const
 {
     // arrange's cutting loop walks this list front to back, so the model label loses room first
-    // and the endpoint label last.
+    // and the endpoint label last. fieldsThatFit drops fields from the front too, so the model
+    // label is also the first to leave a strip too short for all six.
     return { modelLabel, addressLabel, ageLabel, timesLabel, countersLabel, endpointLabel };
 }
 
@@ -116,8 +143,8 @@
 
 QSize LinkHealthView::minimumSizeHint() const
 {
-    // The same sum with every field at its narrowest, as far as arrange may cut it; the height is
-    // the full hint's.
+    // The same sum with every field at its own minimum: from this width up arrange leaves no
+    // field out. The height is the full hint's.
     int width = resetButton->sizeHint().width();
     for (const ElidedLabel *label : fieldsByPriority())
         width += label->minimumSizeHint().width() + kFieldSpacing;
@@ -132,25 +159,30 @@
 
 void LinkHealthView::arrange()
 {
-    const QList<ElidedLabel *> fields = fieldsByPriority();
+    // The button's full width is set aside first; the fields share what it leaves.
+    const int buttonWidth = resetButton->sizeHint().width();
+    const int room = width() - buttonWidth;
+    // Which fields stay is settled before any is cut, so the room a dropped field frees goes back
+    // to the ones that stay.
+    const QList<ElidedLabel *> fields = fieldsThatFit(fieldsByPriority(), room);
+    // Holds the fields that stay and no others.
     QMap<ElidedLabel *, int> widths;
-    // The room the strip would need with every field whole, counted as sizeHint counts it.
-    int needed = resetButton->sizeHint().width();
+    // The room these fields would need whole, counted as sizeHint counts it.
+    int needed = 0;
     for (ElidedLabel *label : fields) {
         widths[label] = label->wholeWidth();
         needed += widths[label] + kFieldSpacing;
     }
-    // What is missing is taken from the fields of least priority first.
-    int missing = needed - width();
+    // What is missing is taken from the fields of least priority first. fieldsThatFit has made
+    // sure that they can give it all.
+    int missing = needed - room;
     for (ElidedLabel *label : fields) {
         if (missing <= 0)
             break;
-        // A field already at or under its minimum gives nothing, and the loop moves to the next.
-        const int cut = qMin(missing, widths[label] - label->minimumSizeHint().width());
-        if (cut > 0) {
-            widths[label] -= cut;
-            missing -= cut;
-        }
+        // A field already at its narrowest gives nothing, and the loop moves to the next.
+        const int cut = qMin(missing, widths[label] - narrowest(label));
+        widths[label] -= cut;
+        missing -= cut;
     }
     // Left to right as an operator reads them: the link, then the module, then its answers.
     int x = 0;
@@ -160,11 +192,18 @@
     // read the same cuts.
     for (ElidedLabel *label : { endpointLabel, addressLabel, modelLabel, ageLabel, countersLabel,
                                 timesLabel }) {
+        // A field left out shrinks to nothing and takes no gap; the next arrange with room enough
+        // gives it its width back.
+        if (!widths.contains(label)) {
+            label->setGeometry(x, 0, 0, h);
+            continue;
+        }
         label->setGeometry(x, 0, widths[label], h);
         x += widths[label] + kFieldSpacing;
     }
-    // The button always gets its full hint width, right after the last field's gap.
-    resetButton->setGeometry(x, 0, resetButton->sizeHint().width(), h);
+    // The button always gets its full hint width, right after the gap of the last field that
+    // stays, or at the left edge when none does.
+    resetButton->setGeometry(x, 0, buttonWidth, h);
 }
 
 void LinkHealthView::setEndpoint(const QString &text)
